The tests for combining kept frames only check a channel combined on its own trigger crossings. FrameCombiner can also find the alignment once, in the trigger source's frames, and average other channels with it so that they keep their timing against each other. Nothing checks that path.

Please cover it: a second channel must take the source's frame selection and shifts, keep its delay to the source, and fall back to its newest frame when the source gives no usable crossing or there is no source. A mistake here would show wrong delays between channels on screen.

The fixture TenFrames has one list of frames and one way to combine it: Combine() passes that list to CombineFrames and returns the output. The same frames therefore always serve both to find the crossings and to be averaged. That is correct for a single channel, but it cannot tell whether an alignment found in one channel is applied properly to another.

FrameCombiner offers exactly that split. AlignFrames picks the frames to use and their shifts from the trigger source's frames, AverageAligned applies them to any channel's frames, and UseNewestOnly covers the case without a source. The header states the contract plainly: out[t] is the mean over the aligned frames of frame[clamp(t + shift)]. That is precise enough to derive exact expectations without knowing the implementation.

The risk is a quiet one. If AverageAligned took a wrong shift or a wrong frame, the second channel would still look like a reasonable waveform, only slightly blurred or displaced. A user measuring the delay between two channels would read a wrong number. CombineFrames probably runs through the same two steps internally, but even then a test with one frame list cannot show whether the steps work when the lists differ.

I want the second channel to be something that cannot align itself by accident. Ten independent noise frames suit this: they are not similar to each other, and their own crossings have no relation to the source's. If the code looked at the second channel instead of the source, the result would differ from the expected mean almost everywhere. A second copy of the source's sine would be a much weaker input, because the right and wrong paths could then agree.

The expected output needs a small helper, MeanOfShifted, which takes a list of frame indices with their shifts. It builds on ShiftedBy, so the clamping at both ends is already the one that the single-frame checks use. I prefer this to comparing AverageAligned with CombineFrames, since such a comparison would only show that two paths agree, not that either is right.

For the main case I use the sines with the leads (i * 3) % 5 + 1 as the source. Frame 0 has lead 1 and frame 9 has lead 3. Each sine rises through zero half a point before kStart plus its lead, so the forward search returns 301 for frame 0 and 303 for frame 9, and the shifts are 1 and 3. The test asserts that each shift equals the lead before relying on it, so a change in the search would fail there with a clear cause.

The same test averages the channel, then the source, then the channel again after a single Align(). In use, one alignment serves several channels in turn, so averaging must not consume or alter it. A repeated average costs little and pins down that property.

A second test expresses the purpose in terms of timing. The delayed channel is the source's sine 40 points later, with the same lead per frame, so its newest frame crosses at 343 while the source's crosses at 303. With the shared shift of 3, the averaged second channel crosses at 340, which is kStart + 40, and the delay survives. When the delayed frames go through CombineFrames on their own, the newest is shifted by 43 instead and rises at kStart, so the delay is gone. I assert both outcomes, because the contrast explains why the two-step path exists.

For the source in that timing test I do not call FindCrossing on the average. Its sample at kStart is already above the level, so the search would run backwards, and a backward search stops one sample earlier. Checking that the sample at kStart - 1 is below the level and the one at kStart is above it says the same thing without depending on the search direction.

Frame selection needs its own check. In DissimilarAndUncrossedFramesAreLeftOut the frames at indices 5, 6 and 8 are excluded, and the remaining seven share one shift of 3. I fill the second channel's frames at those three indices with 100.0, while its other samples stay within 0.3 of zero. If a single one of them were averaged in, the output would be around 12.5 instead of at most 0.3, so a leak cannot pass unnoticed.

The fallback cases follow from the existing tests. When no frame is similar to the newest, the second channel must be its own newest frame shifted by the source's crossing. When the source's newest frame has no crossing, or has it at index 0, the second channel must be its newest frame unshifted. In all three cases a single frame is averaged, so the values are exact and EXPECT_EQ is appropriate, as it already is for CombineFrames there.

UseNewestOnly deserves a test that starts from a real alignment. The combiner keeps its state between calls, so the plausible mistake is an old set of shifts that lingers after the trigger source is switched off. The test first asserts that the aligned average differs from the newest frame, then calls UseNewestOnly(10) and expects the newest frame alone. It also uses a count of 4 with a ten-frame list, where the newest of the first four is channel[3] and not the last frame in the list.

For the means over several frames I allow 1e-12. The helper divides each sample before summing, while the implementation may sum first and divide once, so the last bits can differ. With noise of amplitude 0.3 the rounding error is several orders of magnitude below that tolerance, and a wrong shift produces differences far above it.

I leave two things alone. Averaging with a count other than the one the alignment was found for is not described in the header, so I do not fix any behaviour for it. Likewise, I do not call AlignFrames with a single frame, since the header only describes the one-frame copy for CombineFrames itself. The existing checks keep their inputs and tolerances, and the new ones come after them in each test, so an alignment made for the second channel cannot influence them.

@@ -38,6 +38,27 @@
   const int last = static_cast<int>(frame.size()) - 1;
   for (int t = 0; t <= last; ++t) v[t] = frame[std::clamp(t + shift, 0, last)];
   return v;
+}
+
+struct UsedFrame {
+  int index;
+  int shift;
+};
+
+// What the output must be when the frames in `used` are averaged, each with its shift.
+std::vector<double> MeanOfShifted(const std::vector<std::vector<double>>& frames,
+                                  const std::vector<UsedFrame>& used) {
+  std::vector<double> v(kLength, 0.0);
+  for (const UsedFrame& u : used) {
+    const std::vector<double> shifted = ShiftedBy(frames[u.index], u.shift);
+    for (int t = 0; t < kLength; ++t) v[t] += shifted[t] / static_cast<double>(used.size());
+  }
+  return v;
+}
+
+void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int t = 0; t < static_cast<int>(actual.size()); ++t) ASSERT_NEAR(actual[t], expected[t], 1e-12) << t;
 }
 
 TEST(FrameSimilarity, IdenticalScaledAndUnrelatedFrames) {
@@ -89,6 +110,22 @@
     combiner.CombineFrames(frames, static_cast<int>(frames.size()), out, kStart, kLevel, 0, kWindow);
     return out;
   }
+  // Finds the frames to use and their shifts in `frames`, the trigger source's.
+  void Align() {
+    combiner.AlignFrames(frames, static_cast<int>(frames.size()), kStart, kLevel, 0, kWindow);
+  }
+  // `channel` averaged with the alignment found last.
+  std::vector<double> Average(const std::vector<std::vector<double>>& channel) {
+    std::vector<double> out(kLength, 9.0);
+    combiner.AverageAligned(channel, static_cast<int>(channel.size()), out);
+    return out;
+  }
+  // Ten frames of a second channel that offers nothing to align on by itself.
+  static std::vector<std::vector<double>> NoiseChannel(unsigned seed) {
+    std::vector<std::vector<double>> channel;
+    for (unsigned i = 0; i < 10; ++i) channel.push_back(Noise(kLength, seed + i));
+    return channel;
+  }
   FrameCombiner combiner;
   std::vector<std::vector<double>> frames;
 };
@@ -99,6 +136,9 @@
   const int c = FindCrossing(frames.back(), kStart, kLevel, 0, kWindow);
   ASSERT_GT(c, kStart);
   EXPECT_EQ(Combine(), ShiftedBy(frames.back(), c - kStart));
+  const std::vector<std::vector<double>> channel = NoiseChannel(70);
+  Align();
+  EXPECT_EQ(Average(channel), ShiftedBy(channel.back(), c - kStart));
 }
 
 TEST_F(TenFrames, SimilarFramesAreAlignedOnTheirCrossings) {
@@ -121,6 +161,42 @@
   EXPECT_GT(std::fabs(plainMean - expected[kStart + 3]), 5e-3);
 }
 
+TEST_F(TenFrames, SecondChannelTakesTheShiftsFoundInTheSource) {
+  std::vector<UsedFrame> used;
+  for (int i = 0; i < 10; ++i) {
+    const int lead = (i * 3) % 5 + 1;
+    frames.push_back(Sine(kLength, lead));
+    used.push_back({i, FindCrossing(frames[i], kStart, kLevel, 0, kWindow) - kStart});
+    ASSERT_EQ(used[i].shift, lead);
+  }
+  const std::vector<std::vector<double>> channel = NoiseChannel(50);
+  Align();
+  ExpectSamplesNear(Average(channel), MeanOfShifted(channel, used));
+  // One alignment serves any number of channels, in any order.
+  ExpectSamplesNear(Average(frames), MeanOfShifted(frames, used));
+  ExpectSamplesNear(Average(channel), MeanOfShifted(channel, used));
+}
+
+TEST_F(TenFrames, SecondChannelKeepsItsDelayToTheSource) {
+  constexpr int kDelay = 40;
+  std::vector<std::vector<double>> delayed;
+  for (int i = 0; i < 10; ++i) {
+    const int lead = (i * 3) % 5 + 1;
+    frames.push_back(Sine(kLength, lead));
+    delayed.push_back(Sine(kLength, lead + kDelay));
+  }
+  Align();
+  const std::vector<double> source = Average(frames);
+  EXPECT_LT(source[kStart - 1], kLevel);
+  EXPECT_GT(source[kStart], kLevel);
+  EXPECT_EQ(FindCrossing(Average(delayed), kStart, kLevel, 0, kWindow), kStart + kDelay);
+  // Combined on its own crossings the second channel loses the delay.
+  std::vector<double> alone(kLength, 9.0);
+  combiner.CombineFrames(delayed, 10, alone, kStart, kLevel, 0, kWindow);
+  EXPECT_LT(alone[kStart - 1], kLevel);
+  EXPECT_GT(alone[kStart], kLevel);
+}
+
 TEST_F(TenFrames, DissimilarAndUncrossedFramesAreLeftOut) {
   const std::vector<double> newest = Sine(kLength, 3);
   for (int i = 0; i < 5; ++i) frames.push_back(Sine(kLength, 3));  // used
@@ -136,6 +212,13 @@
   const std::vector<double> expected = ShiftedBy(newest, c - kStart);
   const std::vector<double> out = Combine();
   for (int t = 0; t < kLength; ++t) ASSERT_NEAR(out[t], expected[t], 1e-15) << t;
+  // A second channel leaves out the same frames, whatever it holds in them.
+  std::vector<std::vector<double>> channel = NoiseChannel(60);
+  for (int i : {5, 6, 8}) channel[i].assign(kLength, 100.0);
+  std::vector<UsedFrame> used;
+  for (int i : {0, 1, 2, 3, 4, 7, 9}) used.push_back({i, c - kStart});
+  Align();
+  ExpectSamplesNear(Average(channel), MeanOfShifted(channel, used));
 }
 
 TEST_F(TenFrames, CrossingAtIndexZeroUsesTheNewestUnshifted) {
@@ -147,12 +230,34 @@
   frames.back() = ramp;
   combiner.CombineFrames(frames, 10, out, 0, 0.0, 0, kWindow);
   EXPECT_EQ(out, ramp);
+  const std::vector<std::vector<double>> channel = NoiseChannel(80);
+  combiner.AlignFrames(frames, 10, 0, 0.0, 0, kWindow);
+  EXPECT_EQ(Average(channel), channel.back());
 }
 
 TEST_F(TenFrames, NoCrossingInTheNewestUsesItAloneUnshifted) {
   for (int i = 0; i < 9; ++i) frames.push_back(Sine(kLength, 0));
   frames.push_back(std::vector<double>(kLength, 0.4));
   EXPECT_EQ(Combine(), frames.back());
+  const std::vector<std::vector<double>> channel = NoiseChannel(90);
+  Align();
+  EXPECT_EQ(Average(channel), channel.back());
+}
+
+TEST_F(TenFrames, WithoutASourceTheNewestIsUsedAloneUnshifted) {
+  for (int i = 0; i < 10; ++i) frames.push_back(Sine(kLength, (i * 3) % 5 + 1));
+  const std::vector<std::vector<double>> channel = NoiseChannel(100);
+  Align();
+  ASSERT_NE(Average(channel), channel.back());
+  // The alignment found before must not linger.
+  combiner.UseNewestOnly(10);
+  EXPECT_EQ(Average(channel), channel.back());
+  EXPECT_EQ(Average(frames), frames.back());
+  // Of the first four frames the fourth is the newest.
+  std::vector<double> out(kLength, 9.0);
+  combiner.UseNewestOnly(4);
+  combiner.AverageAligned(channel, 4, out);
+  EXPECT_EQ(out, channel[3]);
 }
 
 }  // namespace
